The party inventory tests reach a character class by its id through the full global lookup, spelled out in five places, sometimes dereferenced and sometimes through the pointer. Make these lookups short and uniform so that the equipment and skill expectations are easier to read. What is set up and checked must stay the same.

The tests need a class by its own id in two situations. The skill item test takes class 3 as one that no member wears, and writes `*Globals::game_classes->get_Item(3)` to bind `other`. The equipped copies test writes `Globals::game_classes->get_Item(...)` once in its setup loop and three more times in its expectations. The lookup is the longest part of each of those lines, while the facts that matter are the class id and the `weapon_id` expected there.

I want one accessor on `PartyInventoryTest`, next to `p()`, which shortens access to the party in the same way. `class_by_id` takes the id and returns a `Game_Class&`, so the setup loop can assign through it and the expectations can read from it. The inventory fixture's `hero_class` is not a substitute, because it starts from an actor id and returns the class that actor has. Class 3 in the skill item test is worn by no member, so it has to be found by its own id. The accessor stays in this test class because the shared fixture header does not need to change for it.

The values stay as they are. In the equipped copies test the loop still gives classes 1, 2 and 3 weapon 9, one loose copy lies in `weapons`, and the loss of 3 is still made with worn copies counted. The expected weapon ids are 0, 0 and 9 both before and after. I keep three separate expectations instead of a loop, since a failure then names the class id in the expression itself.

A missing class would be dereferenced as a null pointer in the present lines, and the accessor does the same, so it adds no new failure mode and hides none. No further test is needed, because the existing expectations exercise the accessor for writing as well as for reading.

@@ -13,6 +13,10 @@
 class PartyInventoryTest : public InventoryFixture {
  protected:
   Game_Party& p() { return party(); }
+
+  // The class with this id, whether or not a member wears it; hero_class() goes by the actor
+  // instead.
+  static Game_Class& class_by_id(int32_t id) { return *Globals::game_classes->get_Item(id); }
 };
 
 // Each row sets an owned count and perhaps a maximum, then applies one gain. The result is held to
@@ -106,7 +110,7 @@
   EXPECT_TRUE(queued().empty()) << "a second copy brings nothing new";
 
   // A class no member wears holds the skill too, with an auto-battle rule using it.
-  Game_Class& other = *Globals::game_classes->get_Item(3);
+  Game_Class& other = class_by_id(3);
   other.change_item_slots()[0].skill_id = kSkillCode;
   RPG::Enemy_Action rule;
   rule.skill_id = kSkillCode;
@@ -131,13 +135,13 @@
 // copy first, then strips classes 1 and 2, and class 3 keeps its weapon. The last argument lets
 // worn copies count.
 TEST_F(PartyInventoryTest, EquippedCopiesMakeUpALossInClassOrder) {
-  for (int32_t id : {1, 2, 3}) Globals::game_classes->get_Item(id)->weapon_id = 9;
+  for (int32_t id : {1, 2, 3}) class_by_id(id).weapon_id = 9;
   p().weapons[9] = 1;
   p().lose_item(&weapon(9), 3, true);
   EXPECT_EQ(p().item_number(&weapon(9)), 0);
-  EXPECT_EQ(Globals::game_classes->get_Item(1)->weapon_id, 0);
-  EXPECT_EQ(Globals::game_classes->get_Item(2)->weapon_id, 0);
-  EXPECT_EQ(Globals::game_classes->get_Item(3)->weapon_id, 9);
+  EXPECT_EQ(class_by_id(1).weapon_id, 0);
+  EXPECT_EQ(class_by_id(2).weapon_id, 0);
+  EXPECT_EQ(class_by_id(3).weapon_id, 9);
 }
 
 TEST_F(PartyInventoryTest, ResourcesAreItemsOneToFourAndGold) {
